The `cues` output of vc-captions always writes the whole caption cue on each line, including the list of timed words. Someone who wants just the cue texts, or the texts with their times, has to run every line through another JSON tool first.

Add a `--fields NAME[,NAME...]` option for `cues` that keeps just the named members: text, start, end or words. Without it the output stays as it is. A list with an unknown or empty name, or the option given with `srt` or `vtt`, is refused with status 2. Describe the option in the usage text.

Today the `cues` branch ends in a loop that calls `vc::to_json_text(cue)` for each cue and prints the result with a newline. That call writes the cue's whole JSON record, and the arguments offer no say in it. The loop over `args` knows `--range` and its sibling `--punctuation-cues`, and anything else ends in "unknown argument". So a reader who wants nothing but the text of each cue still gets its times and its word list on every line.

The need is modest but real for a command-line tool whose output is one JSON object per line. Such lines are meant to be read by eye or compared between two scripts, and a timed list of words makes both harder. When only the cue boundaries matter, the words are noise, and the tool that builds the line is the best place to leave them out.

I considered a single switch that drops the words. It would cover the commonest wish, but the next one, text without times, would need a second switch, and the two would then have to be combined. A list of member names covers these cases with one option and reads naturally beside `--range`, which also takes a value with a comma in it.

The names should come from one place. A cue already has a record description, and `record_desc` in the JSON library gives access to it: each field carries its `name`, its `member` pointer and its `FieldCodec`. I take the accepted names from that description and write the chosen members through the same codecs. A second hand-written table of names would have to be kept in step with the record, and a hand-written line would have to repeat how times and words are spelled.

Validation and writing both need to visit the description's `fields` tuple, so I use `std::apply` over it. The library has helpers in `record_detail` that do something similar, but that namespace is the library's own business and a tool should not lean on it. The tuple itself is a plain member of the description, and `JsonWriter` is public, so `cue_line` needs nothing internal.

The order of the output needs a decision. I write the chosen members in the order of the record and ignore the order of the list. Two runs with the same names in a different order then print the same lines, which suits comparison. It also means that naming all the members should give the same text as leaving the option out, since the same writer and codecs are probably behind `to_json_text` as well. The usage text says that the order is fixed.

Take the argument `--fields end,text` on a cue whose text is "Hello". At present `--fields` is refused with "unknown argument: --fields" and status 2. With the option in place, `parse_fields` returns the two names, and `cue_line` asks of each record field whether it is among them. The line holds `text` with "Hello" first and then `end`, and it has neither `start` nor `words`.

Now take `--fields text,,end`. The first piece is `text`, which is known. The second piece lies between the two commas and is empty, so no field matches it and `parse_fields` returns `std::nullopt`. The message is "--fields: not a comma-separated list out of text, start, end, words: text,,end", and the status is `kExitBadInput`. An empty argument and a list that ends in a comma fail in the same way, because each leaves an empty piece.

I refuse the whole list when one name is wrong. `parse_range` treats a bad end in the same spirit: it returns `std::nullopt` and does not fall back to an open range. Skipping an unknown name would hide a typing mistake such as `word` for `words`, and the reader would take the missing member for a fact about the cue. A repeated name is different, because it states nothing false. It is accepted, and the member appears once, since the writing side walks the record and not the list.

With `srt` and `vtt` the option has no meaning, because those outputs are caption files and not JSON objects. Ignoring it there would suggest that it did something. The output kind is settled before the loop over the arguments, so the branch can refuse at once with "--fields: only for cues", also with status 2. This check comes before the list is parsed, which means that the wrong command is reported even when the list is bad too.

A `--fields` with nothing after it needs no new handling. The branch has the same bound check on `i + 1` as `--range`, so a missing value falls through to the last branch and is reported as an unknown argument. Given twice, the last list wins, as it does for `--range`, and I extend the comment above the loop to say so for both options.

The default path should stay as it is in the code as well as in its effect. An empty `cue_fields` stands for the whole cue, and `parse_fields` never returns an empty list, so the two cases cannot be confused. In the default case the loop still calls `vc::to_json_text(cue)`. The chosen names are string views into the program's arguments, which live until `main` returns, so holding views in the vector is safe.

The usage text needs two touches: the option in the first synopsis, and a few lines that give the names, the fixed order and the default. The comment at the top of the source also carries the synopsis and has to follow. The names in the usage text are written out by hand, while the refusal builds its list from the record. If the record ever gains a member, the usage text therefore has to be brought up to date by hand.

A test should pin down a few things on a script that yields at least one cue. `--fields text` gives lines with that one member, and `--fields end,text` gives `text` before `end`. A list of all four names should match the plain output, which also checks my assumption about `to_json_text`. The refusals worth checking are an unknown name, an empty piece and the option with `srt`, each with status 2 and nothing on stdout. A run without the option should keep its present text.

@@ -1,9 +1,11 @@
-// vc-captions cues|srt|vtt [--punctuation-cues] [--range START[,END]] < script.json:
+// vc-captions cues|srt|vtt [--punctuation-cues] [--range START[,END]]
+//             [--fields NAME[,NAME...]] < script.json:
 // runs a vc-edit script's steps and prints the caption cues of the edit as
 // JSON lines, or the SubRip or WebVTT file text. Times are seconds, "N" or
-// "N/D".
+// "N/D". --fields chooses the members of each JSON line and is for cues alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -11,12 +13,16 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/captions/caption_files.h"
 #include "core/edit/edit_model.h"
 #include "core/edit/record_json.h"
 #include "core/json/codec.h"
 #include "core/json/record.h"
+#include "core/json/writer.h"
 #include "tools/tool_usage.h"
 #include "tools/vc-captions/script_commands.h"
 #include "tools/vc-edit/script.h"
@@ -52,7 +58,8 @@
 
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: vc-captions cues|srt|vtt [--punctuation-cues] [--range START[,END]] < script.json\n"
+      "usage: vc-captions cues|srt|vtt [--punctuation-cues] [--range START[,END]]\n"
+      "                   [--fields NAME[,NAME...]] < script.json\n"
       "       vc-captions ass WxH top|middle|bottom STYLE_JSON < captions.json\n"
       "       vc-captions overlay WxH < events.json\n"
       "       vc-captions fallback FAMILY < text\n"
@@ -63,6 +70,9 @@
       "cues of the edit as one JSON object per line (cues), or the SubRip (srt) or\n"
       "WebVTT (vtt) file text of the range, re-timed to start at zero. START and END\n"
       "are output seconds, N or N/D; the range is the whole programme by default.\n"
+      "--fields is for cues alone: each line keeps just the named members of the cue,\n"
+      "out of text, start, end and words, always in that order. All are printed by\n"
+      "default; words holds the text, start and end of each word.\n"
       "Exit status: 0 on success, 1 for a time error (its text is printed), 2 for bad\n"
       "arguments, input or a refused step.\n"
       "ass prints the burn-in ASS script of a list of timed captions ({text, phrases,\n"
@@ -96,6 +106,57 @@
     if (!range.end) return std::nullopt;
   }
   return range;
+}
+
+// The members a cue's JSON line can have, taken from its record, so that --fields accepts exactly
+// the keys that the output uses.
+std::vector<std::string_view> cue_field_names() {
+  return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.name...}; },
+                    vc::record_desc<vc::CaptionCue>().fields);
+}
+
+// Each piece between commas has to be a field name, so an empty list, a doubled comma and a comma
+// at the end are refused like an unknown name. A repeated name is harmless: cue_line writes the
+// member once. The result is never empty, and its names point into the text.
+std::optional<std::vector<std::string_view>> parse_fields(std::string_view text) {
+  const auto known = cue_field_names();
+  std::vector<std::string_view> chosen;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::ranges::find(known, name) == known.end()) return std::nullopt;
+    chosen.push_back(name);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Lists the names that would have been taken, since a misspelt one is the likeliest mistake.
+std::string fields_refusal(std::string_view text) {
+  std::string names;
+  for (const std::string_view name : cue_field_names()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("--fields: not a comma-separated list out of {}: {}", names, text);
+}
+
+// The cue as a JSON object of the chosen members alone. They come in the record's order, whatever
+// the order of the names, and through the record's own codecs.
+std::string cue_line(const vc::CaptionCue& cue, const std::vector<std::string_view>& chosen) {
+  std::string line;
+  vc::JsonWriter writer(line);
+  const auto write_if_chosen = [&](const auto& f) {
+    using Codec = typename std::remove_cvref_t<decltype(f)>::FieldCodec;
+    if (std::ranges::find(chosen, f.name) == chosen.end()) return;
+    writer.key(f.name);
+    Codec::write(writer, cue.*f.member);
+  };
+  writer.begin_object();
+  std::apply([&](const auto&... f) { (write_if_chosen(f), ...); },
+             vc::record_desc<vc::CaptionCue>().fields);
+  writer.end_object();
+  return line;
 }
 
 }  // namespace
@@ -126,8 +187,10 @@
   }
   bool punctuation_cues = false;
   vc::CaptionRange range;
-  // Starts at 2, past the program name and the command. If --range is given twice, the last one
-  // wins.
+  // Empty means the whole cue.
+  std::vector<std::string_view> cue_fields;
+  // Starts at 2, past the program name and the command. If --range or --fields is given twice, the
+  // last one wins.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--punctuation-cues") {
@@ -139,6 +202,13 @@
       const auto parsed = parse_range(args[++i]);
       if (!parsed) return fail(kExitBadInput, fmt::format("--range: not START[,END]: {}", args[i]));
       range = *parsed;
+    } else if (arg == "--fields" && i + 1 < args.size()) {
+      // The caption files have no JSON members to choose from, so the option is refused there
+      // instead of being ignored.
+      if (output != Output::Cues) return fail(kExitBadInput, "--fields: only for cues");
+      const auto parsed = parse_fields(args[++i]);
+      if (!parsed) return fail(kExitBadInput, fields_refusal(args[i]));
+      cue_fields = *parsed;
     } else {
       return fail(kExitBadInput, fmt::format("unknown argument: {}", arg));
     }
@@ -164,7 +234,13 @@
       fmt::print("{}\n", vc::rational_error_text(cues.error()));
       return kExitFailed;
     }
-    for (const vc::CaptionCue& cue : *cues) fmt::print("{}\n", vc::to_json_text(cue));
+    for (const vc::CaptionCue& cue : *cues) {
+      if (cue_fields.empty()) {
+        fmt::print("{}\n", vc::to_json_text(cue));
+      } else {
+        fmt::print("{}\n", cue_line(cue, cue_fields));
+      }
+    }
     return 0;
   }
   // Only Srt and Vtt get here, as the cues branch has returned, so a test for Vtt is enough to
